Two routines that co_await each other's handles, or a routine that awaits its own handle, never resume today. Each wait depends on a flag that can be set only after the wait itself is over, and nothing tells the developer why the behaviour has gone quiet.

When a routine starts a wait that closes such a circle, of any length, please end that routine and write an error to the log. The error should say which behaviours the routines in the circle belong to. The routines that were waiting for the ended one should then continue, as they do when an awaited routine fails.

A routine that awaits another one is ready when `!w.done || *w.done` holds, so it depends entirely on the awaited routine's flag. The comment above that test promises that a stopped or failed routine also sets its flag, so the waiting one does not hang. That promise has a hole: if the awaited routine is itself waiting, directly or through others, for the first one, neither flag can ever be set by normal progress.

This is easy to write by accident. `RoutineHandle` has a `co_await` operator, and a behaviour can keep handles in members where other routines read them. A door routine that waits for a lift routine, while the lift waits for the door, looks reasonable in each body on its own. The result is silence: both stay suspended until something outside stops them, and no message is written.

When a routine suspends with a new wait, the present code records `suspendedFrame` and `resumeAt` and does nothing more. It does not look at what the wait refers to. By then, however, the promise already holds the awaited flag in `wait.done`, and every entry holds its own flag in `done`. Comparing the two identifies the awaited entry, in the same way as `Stop` matches an entry against a handle, so no new bookkeeping is needed.

Each routine has one current wait, so it points to at most one other routine. A circle can therefore come into being only when a new wait is set, and it must contain the routine that has just set it. Checking at that moment is enough. I prefer this to searching in the readiness test, which would repeat the same walk every frame for every routine that is legitimately waiting for a long one.

The walk starts at the suspended entry and follows awaited entries until it either runs out or comes back to the start. It runs out when an entry waits for something other than a routine, when the awaited flag is empty or already set, or when no live entry owns the flag. It cannot loop among other entries without meeting the start, because any earlier circle is broken at the moment it closes.

Take a door routine A and a lift routine B, both waiting for the next frame, with A resumed first. A awaits B's handle; B's wait is still of kind `Frame`, so the walk ends at B and A simply waits. Then B awaits A's handle. Under the present code both flags stay false, `*w.done` is false for both on every later update, and neither resumes.

Under the new code the walk from B reaches A, and from A it reaches B again. B is marked as stopped and its flag becomes true. If the owners' types are registered as `Door` and `Lift`, the error shows the lift, then the door, then the lift again, joined by arrows, each with its `where()` text in parentheses. A's test `*w.done` is now true, so A continues at its next check in an update.

The shortest circle is a routine awaiting its own handle, for instance after an earlier wait has given its behaviour time to store the handle. The first awaited entry is then the start itself. The circle holds one entry, and the message names the same owner on both sides of one arrow. This needs no special case, because the start is always the last element of the result and the text begins from that element.

A routine that is running, and not suspended, still carries its previous wait in its promise. That could look like a live dependency if it starts another routine which awaits it. It is harmless here: a routine wait is over only when its flag is empty or set, and `AwaitedBy` follows neither. I also skip entries with `stopped` set, because an entry can be marked before its flag is set, and such a routine no longer holds anyone up for good.

I considered ending every routine in the circle. Ending only the one that closes it is closer to what already happens when an awaited routine fails: its flag is set and whoever waits for it goes on. It also leaves the other routines a chance to clean up. Throwing into the routine that closes the circle would let it react itself, but the awaiter's `await_resume` is `noexcept` and does nothing, so that would mean a different awaiter in the header.

Marking an entry and setting its flag in one step now happens in three places: `StopAll`, `Stop` and the circle check. All of them need both `stopped` and the flag at once, because `Sweep` does nothing while a routine is running. I put the pair into `MarkStopped` and move the explanation there, so what the two stop functions do stays the same. The entry type is private to `RoutineScheduler`, so the file-local helpers are templates that deduce it, which leaves the class declaration alone.

For the message, an owner that has been destroyed must not be dereferenced, so `OwnerText` checks the weak reference first and says that the behaviour is destroyed. `typeName()` is empty for unregistered helper components, and in that case the text uses the plain word behaviour. I build the whole message before marking the entry and write it to the log last, so nothing in this block reads `e` after a log sink has run.

The cost is small. For a wait of seconds, a frame or a condition, `AwaitedBy` returns at its first test and the result vector never allocates. For a routine wait, each step scans the entries once, which happens once per `co_await` and not once per frame. A condition that polls `Done()` on a handle is an opaque function, so the walk cannot follow it; this check concerns handles that are awaited.

Tests should pin down a mutual wait between two routines, a longer circle of three, and a routine awaiting itself. Each should check that the closing routine's handle reports `Done()`, that one error is logged naming the owners, and that a routine waiting for the closing one gets past its `co_await`. A plain chain, where A waits for B and B waits for seconds, should log nothing and finish in order. That last case matters most, because it guards ordinary code against a false alarm.

@@ -3,15 +3,77 @@
  * passes continue those whose wait is over. Stopping only marks an entry; Sweep later destroys its
  * frame, once no routine is running, because a routine may stop itself or others from its own
  * body. The done flag is shared with the handle, so it can still be read after the entry is gone.
+ *
+ * Routines that wait for one another in a circle could never go on. The routine whose wait closes
+ * the circle is therefore stopped, with an error in the log; those waiting for it then continue.
  */
 #include "engine/core/routine.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+// These are templates because the entry type is private to RoutineScheduler.
+namespace {
+
+// Stops an entry and sets its flag at once. Sweep sets the flag too, but it does nothing while a
+// routine is running.
+template <typename Entry>
+void MarkStopped(Entry& e) {
+    e.stopped = true;
+    *e.done = true;
+}
+
+// The entry whose end `e` is waiting for, or null when no live routine holds it up.
+template <typename Entry>
+const Entry* AwaitedBy(const std::vector<Entry>& entries, const Entry& e) {
+    // A routine that is running still has its last wait here, but the flag of that one is set.
+    const RoutineWait& w = e.handle.promise().wait;
+    if (w.kind != RoutineWait::Kind::Routine || !w.done || *w.done) return nullptr;
+    for (const Entry& other : entries)
+        if (!other.stopped && other.done == w.done) return &other;
+    return nullptr;
+}
+
+// The circle of waits that `start` is part of: the routine it waits for first, `start` itself
+// last. Empty when there is no circle.
+template <typename Entry>
+std::vector<const Entry*> WaitCircle(const std::vector<Entry>& entries, const Entry& start) {
+    std::vector<const Entry*> circle;
+    const Entry* e = AwaitedBy(entries, start);
+    // This ends, because any circle without `start` was broken when it closed.
+    while (e && e != &start) {
+        circle.push_back(e);
+        e = AwaitedBy(entries, *e);
+    }
+    if (!e) return {};
+    circle.push_back(&start);
+    return circle;
+}
+
+// Type and place of the behaviour that a routine belongs to.
+template <typename Entry>
+std::string OwnerText(const Entry& e) {
+    const Behaviour* owner = e.owner.Get();
+    if (!owner) return "a destroyed behaviour";
+    const std::string& type = owner->typeName();
+    return (type.empty() ? std::string("behaviour") : type) + " (" + owner->where() + ")";
+}
+
+// "A -> B -> A" for a routine of A that waits for one of B, which waits for the first.
+template <typename Entry>
+std::string CircleText(const std::vector<const Entry*>& circle) {
+    std::string text = OwnerText(*circle.back());
+    for (const Entry* e : circle) text += " -> " + OwnerText(*e);
+    return text;
+}
+
+}  // namespace
 
 // Frees the frame held so far, then empties the source so that only one Routine destroys the
 // handle.
@@ -73,6 +135,13 @@
         e.suspendedFrame = frame;
         // A wait of 0.5 seconds set at time 12 is over at 12.5.
         e.resumeAt = now + p.wait.seconds;
+        // Only a new wait can close a circle, so it is enough to look for one here.
+        const auto circle = WaitCircle(entries_, e);
+        if (!circle.empty()) {
+            const std::string text = CircleText(circle);
+            MarkStopped(e);
+            Log::Error("a routine stopped because it waits for itself: " + text);
+        }
     }
 }
 
@@ -115,8 +184,8 @@
             case RoutineWait::Kind::Seconds: return now >= e.resumeAt;
             case RoutineWait::Kind::Condition:
                 return frame > e.suspendedFrame && (!w.condition || w.condition());
-            // The flag is also set when the awaited routine is stopped or fails, so the waiting
-            // one does not hang.
+            // The flag is also set when the awaited routine is stopped, fails or closes a circle
+            // of waits, so the waiting one does not hang.
             case RoutineWait::Kind::Routine: return !w.done || *w.done;
             case RoutineWait::Kind::EndOfFrame: return false;
         }
@@ -131,10 +200,8 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    // The flag is set here as well as in Sweep, because Sweep does nothing while a routine is
-    // running.
     for (Entry& e : entries_)
-        if (!e.stopped && e.owner.Get() == &owner) e.stopped = true, *e.done = true;
+        if (!e.stopped && e.owner.Get() == &owner) MarkStopped(e);
     Sweep();
 }
 
@@ -142,7 +209,7 @@
     if (handle.Done()) return;
     // Entries are matched by which flag they share with the handle, not by its value.
     for (Entry& e : entries_)
-        if (!e.stopped && e.done == handle.flag()) e.stopped = true, *e.done = true;
+        if (!e.stopped && e.done == handle.flag()) MarkStopped(e);
     Sweep();
 }
 
